The hull point tests try few kinds of mesh. The table of cases holds only closed convex shapes: boxes whose faces each have their own vertices, and a sphere. Meshes with shared vertices, a mirrored scale, a dent, a peak on a face, a hole or a stray index go unchecked, as do the built-in primitives apart from the cube that gets sliced. The hull comparison is also written out twice, and it cannot notice a kept point that is not from the mesh but lies inside the hull. Cover these meshes, and hold the hull comparisons to one common, stricter standard.

The table-driven test runs `detail::HullPoints` on a grid box, a scaled grid box and a sphere. For each it checks a count and then compares the support of the kept points with the support of all the mesh's points in 500 random directions. These meshes are all closed and convex, and every vertex is either strictly inside a flat face, on a straight edge, or a true corner. A mistake that only shows on a less tidy mesh passes unseen.

Less tidy meshes are what the function probably meets in practice. A convex `MeshCollider` that names no mesh typically takes the renderer's mesh of the same object, and a concave mesh on a dynamic body is used as its hull. So dents, shared vertices and holes are legitimate inputs. Scale follows the transform, so a mirrored scale is possible too.

The second weakness is in the comparison itself. Support is a maximum of dot products, so it reacts only to points on or beyond the outside of the hull. Suppose `HullPoints` returned the eight corners of the grid box plus an invented point at the box's middle. With the test's centre of (0.1, -0.2, 0.3), that point is (-0.1, 0.2, -0.3). In direction (1, 0, 0) the corners reach 0.9 and the invented point reaches -0.1, so the maximum stays 0.9 and the support check passes. Only the count of 8 would catch it, and the sliced pieces have no count of their own, just a total over all pieces.

The same comparison is also written twice. The table test builds a vector `all` and calls `Support` on it, while the sliced test computes the maximum inline with `v * 2.4f`. Both use a tolerance of 1e-4 and normalised normal-distributed directions. If I strengthen one copy and add more tests, I either get a third and fourth copy or checks of different strictness. A single helper, `ExpectSameHull`, is the natural place for the stricter standard.

The helper takes the kept points, the mesh, the scale, the centre, the random generator and the number of directions. It places every mesh vertex as `v * scale - centre`, requires each kept point to lie within 1e-4 of one of them, and then compares supports as today. For the invented middle point in the grid box, the nearest mesh vertex is a face middle 0.5 away, so the new check fails at once. I use a distance instead of exact equality because the scaling and the subtraction may be rounded differently in the two places.

I pass the generator by reference instead of seeding one inside the helper. That way successive sliced pieces still get different directions, and the numbers of directions stay at 500 and 200. A private generator with a fixed seed would look in the same directions for every piece, which is a weaker test for the same cost.

Moving an `ASSERT_NEAR` into a function has a side effect: a fatal failure returns only from that function, and the test would go on to the next piece. Today the first bad direction ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, and I use `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which mesh it belongs to.

The header of the function promises each position once. The counts cover that only indirectly, so the table test can state it directly by counting each kept point among the kept points and expecting 1. I leave this out of the shared helper deliberately. Sliced meshes may hold two positions that differ by one rounding step, and multiplying by 2.4 can round both to the same value. Such a pair would be harmless for the hull, and it would be wrong to fail on it.

For shared vertices I derive a mesh from the grid box by storing each distinct position once and rewriting the indices. The 4 x 4 grid box has 6 * 25 = 150 vertices, of which 98 are distinct positions. The surface is identical, so the expected count is 8, as for the box with separate faces. This pins that the result depends on the surface and not on how the vertices are stored.

For the dent and the peak I move the middle vertex of the first face of a box with 2 x 2 quads per face. That vertex has index 4 and sits at (-1, 0, 0). At x = -0.5 it is a dent that the hull does not need; at x = -2 it is a point that the hull cannot do without. In direction (-1, 0, 0), with the test's centre, the whole peaked mesh reaches 2.1 while its corners alone reach only 1.1, so losing the peak fails clearly. No present case has a hull point in the middle of a face's grid.

I do not give a count for the dented, peaked and mirrored boxes. With a moved middle, the neighbouring edge points no longer lie between two flat faces, and whether they stay is a matter of thrift, not of correctness. The loop already skips the count when `expected` is 0, so these cases use that. What must hold for them is the hull, and that is what the helper checks.

Holes deserve their own test, because the corners around one have fewer faces meeting at them. A rule that counts distinct planes could mistake such a corner, where two planes meet, for a point along an edge. I take a box without the triangles of its last face, and another whose first index is out of range. The existing test shifts all indices by 1000; a single bad index in an otherwise sound mesh is the more interesting mixture. The lone open face gets the hull comparison as well, beside its count of 8.

The primitives are the meshes that ordinary objects are likely to carry, so I run all six through the helper with an uneven scale of (1.5, 1, 0.5). The plane and the quad are flat, and the round ones have many small facets. I expect no counts there, since the number of segments is not this test's business. That the fine facets stay well clear of the function's flatness tolerance is my assumption; the header's promise to remove only points inside faces and edges supports it.

The existing expectations stay: the counts of 8, 86 and 26, and the requirement that the sliced pieces shrink to under a quarter of their vertices. The comment at the top of the file describes how the checks work, so it should also mention that kept points have to be among the mesh's points. Nothing outside the tests needs to change, because the new expectations follow from what the function already promises.

@@ -1,5 +1,6 @@
 // The points kept for a convex collider's hull: the corners only, and never fewer than the hull
-// needs. Checked by the hull's support in many directions against all of the mesh's points.
+// needs. Checked by the hull's support in many directions against all of the mesh's points; the
+// kept points must be among these.
 
 #include "engine/physics/hull_points.h"
 
@@ -49,6 +50,25 @@
     return m;
 }
 
+/// The same surface with each position stored once, its triangles sharing the vertices.
+CollisionMesh Welded(const CollisionMesh& mesh) {
+    CollisionMesh m;
+    for (uint32_t i : mesh.indices) {
+        const Vector3& p = mesh.vertices[i];
+        auto at = std::find(m.vertices.begin(), m.vertices.end(), p);
+        m.indices.push_back(uint32_t(at - m.vertices.begin()));
+        if (at == m.vertices.end()) m.vertices.push_back(p);
+    }
+    return m;
+}
+
+/// A box of half size 1 with the middle of its -x face moved to `x`: a dent above -1, a peak below.
+CollisionMesh BoxWithMiddleAt(float x) {
+    CollisionMesh m = GridBox({1, 1, 1}, 2);
+    m.vertices[4].x = x;  // the first face's 3 x 3 points come first
+    return m;
+}
+
 /// A latitude-longitude sphere: every point is a corner.
 CollisionMesh Sphere(int rings, int segments) {
     CollisionMesh m;
@@ -80,6 +100,25 @@
     return best;
 }
 
+/// Checks that `kept` has the hull of all of the mesh's points, scaled and about `centre`: each
+/// kept point is one of them, and both reach equally far in `directions` random directions.
+void ExpectSameHull(const std::vector<Vector3>& kept, const CollisionMesh& mesh,
+                    const Vector3& scale, const Vector3& centre, std::mt19937& random,
+                    int directions) {
+    std::vector<Vector3> all;
+    for (const Vector3& v : mesh.vertices) all.push_back(v * scale - centre);
+    for (const Vector3& k : kept) {
+        float nearest = 1e30f;
+        for (const Vector3& p : all) nearest = std::min(nearest, glm::distance(k, p));
+        ASSERT_LT(nearest, 1e-4f) << "not a point of the mesh";
+    }
+    std::normal_distribution<float> normal;
+    for (int i = 0; i < directions; ++i) {
+        Vector3 d = glm::normalize(Vector3(normal(random), normal(random), normal(random)));
+        ASSERT_NEAR(Support(kept, d), Support(all, d), 1e-4f);
+    }
+}
+
 TEST(HullPoints, KeepTheCornersAndEverythingTheHullNeeds) {
     struct Case {
         const char* name;
@@ -90,21 +129,23 @@
         {"grid box", GridBox({1, 2, 0.5f}, 4), {1, 1, 1}, 8},
         {"scaled grid box", GridBox({1, 1, 1}, 3), {2, 0.5f, 3}, 8},
         {"sphere", Sphere(8, 12), {1, 1, 1}, 2 + 7 * 12},
+        {"welded grid box", Welded(GridBox({1, 2, 0.5f}, 4)), {1, 1, 1}, 8},
+        // Only the hull matters here, not how many points beside its corners stay.
+        {"mirrored grid box", GridBox({1, 1, 1}, 3), {-1, 2, 1}, 0},
+        {"dented box", BoxWithMiddleAt(-0.5f), {1, 1, 1}, 0},
+        {"peaked box", BoxWithMiddleAt(-2), {1, 1, 1}, 0},
     };
     std::mt19937 random(7);
-    std::normal_distribution<float> normal;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Vector3 centre(0.1f, -0.2f, 0.3f);
         std::vector<Vector3> kept = detail::HullPoints(c.mesh, c.scale, centre);
         if (c.expected) {
-            EXPECT_EQ(kept.size(), c.expected) << c.name;
-        }
-        std::vector<Vector3> all;
-        for (const Vector3& v : c.mesh.vertices) all.push_back(v * c.scale - centre);
-        for (int i = 0; i < 500; ++i) {
-            Vector3 d = glm::normalize(Vector3(normal(random), normal(random), normal(random)));
-            ASSERT_NEAR(Support(kept, d), Support(all, d), 1e-4f) << c.name;
-        }
+            EXPECT_EQ(kept.size(), c.expected);
+        }
+        for (const Vector3& p : kept)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), p), 1) << "each position once";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHull(kept, c.mesh, c.scale, centre, random, 500));
     }
 }
 
@@ -128,19 +169,14 @@
         pieces = next;
     }
     ASSERT_GE(pieces.size(), 32u);
-    std::normal_distribution<float> normal;
+    const Vector3 scale(2.4f);
     size_t before = 0, after = 0;
     for (const auto& piece : pieces) {
         CollisionMesh m{piece->vertices, piece->triangles};
-        std::vector<Vector3> kept = detail::HullPoints(m, {2.4f, 2.4f, 2.4f}, Vector3(0));
+        std::vector<Vector3> kept = detail::HullPoints(m, scale, Vector3(0));
         before += m.vertices.size();
         after += kept.size();
-        for (int i = 0; i < 200; ++i) {
-            Vector3 d = glm::normalize(Vector3(normal(random), normal(random), normal(random)));
-            float all = -1e30f;
-            for (const Vector3& v : m.vertices) all = std::max(all, glm::dot(v * 2.4f, d));
-            ASSERT_NEAR(Support(kept, d), all, 1e-4f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHull(kept, m, scale, Vector3(0), random, 200));
     }
     EXPECT_LT(after * 4, before) << "corners only";
 }
@@ -153,6 +189,8 @@
     std::vector<Vector3> kept = detail::HullPoints(face, {1, 1, 1}, Vector3(0));
     EXPECT_EQ(kept.size(), 8u);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), Vector3(-1, 0, 0)), 0);
+    std::mt19937 random(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHull(kept, face, Vector3(1), Vector3(0), random, 200));
 
     // Indices out of range and no triangles at all: every point stays.
     CollisionMesh box = GridBox({1, 1, 1}, 2);
@@ -162,4 +200,33 @@
     EXPECT_EQ(detail::HullPoints(box, {1, 1, 1}, Vector3(0)).size(), 26u);
 }
 
+/// The corners around a hole have fewer faces meeting at them, and the hull needs them all the same.
+TEST(HullPoints, ABoxWithAHoleKeepsItsWholeHull) {
+    CollisionMesh open = GridBox({1, 1, 1}, 2);
+    CollisionMesh torn = open;
+    open.indices.resize(5 * 2 * 2 * 6);  // without the last face's triangles
+    torn.indices[0] += 1000;             // one triangle names a vertex out of range
+    std::mt19937 random(9);
+    for (const CollisionMesh& m : {open, torn}) {
+        std::vector<Vector3> kept = detail::HullPoints(m, {1, 1, 1}, Vector3(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHull(kept, m, Vector3(1), Vector3(0), random, 500));
+    }
+}
+
+/// The built-in shapes: many small facets on the round ones, an open flat sheet for the plane and
+/// the quad.
+TEST(HullPoints, PrimitivesKeepTheirWholeHull) {
+    const Vector3 scale(1.5f, 1, 0.5f), centre(0.1f, -0.2f, 0.3f);
+    std::mt19937 random(11);
+    for (PrimitiveType type :
+         {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
+          PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad}) {
+        SCOPED_TRACE(int(type));
+        std::shared_ptr<Mesh> mesh = Mesh::CreatePrimitive(type);
+        CollisionMesh m{mesh->vertices, mesh->triangles};
+        std::vector<Vector3> kept = detail::HullPoints(m, scale, centre);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHull(kept, m, scale, centre, random, 200));
+    }
+}
+
 }  // namespace
